When a settings window test fails, its output says little about what went wrong on screen. If a click on OK or Cancel, a pointer move, a focus change or the closing of a list does not take effect in time, the helper carries on silently, and the test fails later on some unrelated comparison. A failed test should name the waits of this kind that ran out, and should save a picture of the settings dialog if it is still showing when it is closed. Passing tests should behave and print as they do today.

The input helpers all wait for an effect after they act, but they throw the answer away. `ClickOk` and `ClickCancel` wait until the dialog is hidden, `ClickAt` waits until the pointer is at the screen point, `TypeInto` waits for the focus, and `ChooseEntry` waits for the popup to close. `wxtest::WaitFor` returns whether the condition held, and none of these calls looks at the result. A wait that ran out is therefore indistinguishable from one that succeeded.

The consequence shows up somewhere else. Suppose a test calls `ClickOk` and the dialog stays open. Under the present lines the wait runs to its timeout, the `false` is dropped, and the test goes on to compare what was announced. The output then holds a mismatch between two lists of texts, and nothing in it says that the dialog never went away. By the time anyone reads this, `Close` has deleted the dialog, so the best evidence is gone too.

The most direct cure would be an `ADD_FAILURE` for each wait that runs out. I decide against it, because it would change which tests pass. `TypeInto` compares `wxWindow::FindFocus()` with the field itself, and a composite control probably gives the focus to an inner window, so that wait can run out although the typing works. A test may also click OK on a dialog that is meant to stay open. An expired wait is a hint and not a verdict, so I want it printed only once a test has failed for a reason of its own.

That leads to a small record kept while a fixture lives. A helper named `Await` passes the condition and the timeout on to `wxtest::WaitFor`, and notes a description when the result is false. The timeouts stay as they are: 2000 ms for the pointer and for the closing list, and the default for the others, which `Await` repeats as 3000 because that is the default `WaitFor` declares. A passing test thus takes the same time and prints nothing new.

The record has to be at file level. `TypeInto` and the other input helpers are free functions that receive a window and no `Fixture`, and tests call them in that form. Giving them a fixture parameter would touch every such test for no gain. The hooks that the destructor takes back are global already, so one live fixture at a time is an existing assumption, and the record adds no new restriction.

A file-level record must not leak from one fixture into the next. The constructor therefore resets it before anything else, including before the check on `Load`, so that a failed load counts as a failure of this fixture. It also stores how many failures the test has already collected. A test that builds a fixture for each of several cases would otherwise keep reporting after its first bad case, because the failed state of a gtest test never goes away. Comparing counts instead of asking whether the test has failed keeps a later, healthy case quiet.

I count failures through the public `TestResult` of the current test and look at the `failed()` state of each part, since the part list can also contain explicit successes. If no test is running, the count is 0. The comparisons use `<=`, so a count of 0 can never lead to a picture, and the code that reads the test's name after that comparison always has a test to ask.

The picture belongs in `Close`, just before the `delete`, because every way of getting rid of the dialog passes through there: the destructor calls it, and tests call it directly. It is taken only while the dialog is shown on screen. After a successful `ClickOk` the dialog is hidden, and a grab of its area would show whatever lies behind it, which is worse than no picture. `wxtest::SaveScreenshot` already writes into the screenshot folder and returns the path, so I only need a name and a line of output.

The name is built from the suite, the test and the failure count. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so I replace each one with an underscore. For a suite `All/VolumeCase` with the test `Typed/3` and two failures, the name is `All_VolumeCase.Typed_3-2`. A picture is taken only if the count has grown since the last one, so two dialogs closed in the same test run cannot overwrite each other's picture.

The expired waits are printed in the destructor and not in `Close`. A test often closes the dialog itself and then checks the saved configuration, so the failure may come when no dialog exists any more. There is nothing to photograph then, but the notes are still useful. With the earlier example, the output gains the line "Waited in vain for the dialog to hide after OK", and if the dialog is still up at `Close` after the comparison has failed, the path of its picture as well. I write to standard output, because tests can capture standard error to look for toolkit complaints.

`ChooseEntry` needs one distinction. Its wait for the popup to open sits in a retry loop, where a timeout of one attempt is expected, and the function already adds a failure if the list never opens. I leave that loop alone and note only the wait for the popup to close after Return. The descriptions carry what helps in reading them: the entry number here, the screen coordinates in `ClickAt` and the text in `TypeInto`.

A regular test of this is awkward, since the report appears only inside a test that has really failed, and the gtest macros that expect a failure keep it out of the test's own result. What needs checking by hand is a deliberately wrong expectation with the dialog open, which should give one picture, and the same expectation after `Close`, which should give none. The existing tests cover the other half: their waits, their order of actions and their results must stay as they are.

@@ -4,9 +4,13 @@
  * owns the dialog, and keeps the ids that the dialog posts to its parent frame until Announced
  * turns them into texts. The hooks are global, so the destructor must take them back before
  * another test runs. Input helpers pump the event loop after acting, because simulated input and
- * posted events arrive late.
+ * posted events arrive late. A wait that runs out fails nothing by itself; it is noted, and the
+ * notes are printed when the test has failed, with a picture of a dialog that is still shown.
  */
 #include "tests/settings/SettingsTestSupport.h"
+
+#include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -23,10 +27,63 @@
 
 namespace settingstest {
 
+namespace {
+
+// What there is to tell about the current fixture when its test fails. Global like the hooks,
+// because the input helpers know no fixture.
+struct FailureReport {
+    int failuresAtStart;
+    int failuresPictured;
+    std::vector<std::string> expiredWaits;
+};
+FailureReport g_report{0, 0, {}};
+
+// The failures the running test has collected so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Waits as wxtest::WaitFor does and notes what was waited for when the time ran out.
+void Await(const std::string& what, const std::function<bool()>& cond, int timeoutMs = 3000) {
+    if (!wxtest::WaitFor(cond, timeoutMs)) g_report.expiredWaits.push_back(what);
+}
+
+// Saves a picture of the dialog when the test has failed since the last one.
+void PictureNewFailures(wxWindow* dialog) {
+    const int failures = FailureCount();
+    // In the place of a hidden dialog the screen shows something else.
+    if (failures <= g_report.failuresPictured || !dialog->IsShownOnScreen()) return;
+    g_report.failuresPictured = failures;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(failures);
+    // The names of parameterised tests hold slashes, which would lead into another folder.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::cout << "Picture of the dialog: " << wxtest::SaveScreenshot(dialog, name) << std::endl;
+}
+
+// Prints the noted waits when the test has failed since the fixture was made.
+void TellExpiredWaits() {
+    if (FailureCount() <= g_report.failuresAtStart) return;
+    for (const std::string& what : g_report.expiredWaits) std::cout << "Waited in vain for " << what << std::endl;
+}
+
+} // namespace
+
 // The files must be in the directory before Load reads them, and the hooks in place before a
 // dialog opens. The load is checked with EXPECT because a fatal assertion, which returns, cannot
 // be used in a constructor.
 Fixture::Fixture(int platformType, const std::string& userCfg) : m_messages(std::make_shared<std::vector<wxString>>()) {
+    // A test may make several fixtures; each tells only of its own failures and waits.
+    const int failures = FailureCount();
+    g_report = FailureReport{failures, failures, {}};
     dir.Write("syscfg.xml", cfgtest::ReadFile("syscfg.xml"));
     dir.Write("language.csv", cfgtest::ReadFile("language.csv"));
     if (!userCfg.empty()) dir.WriteUser(userCfg);
@@ -58,6 +115,7 @@
 // to this fixture, so the frame is destroyed before the members are.
 Fixture::~Fixture() {
     Close();
+    TellExpiredWaits();
     SetModalBoxHook(nullptr);
     SetSettingsServiceFactsSource(nullptr);
     SetSettingsPageMaker(nullptr);
@@ -83,6 +141,8 @@
     // Makes a second call harmless, so a test may close the dialog itself before the destructor
     // does.
     if (!m_dlg) return;
+    // The last moment at which the dialog can still be seen.
+    PictureNewFailures(m_dlg);
     delete m_dlg;
     m_dlg = nullptr;
     wxTheApp->ProcessPendingEvents();
@@ -108,12 +168,12 @@
 
 void Fixture::ClickOk() {
     Click(m_dlg->FindWindow(wxID_OK));
-    wxtest::WaitFor([&] { return !m_dlg->IsShown(); });
+    Await("the dialog to hide after OK", [&] { return !m_dlg->IsShown(); });
 }
 
 void Fixture::ClickCancel() {
     Click(m_dlg->FindWindow(wxID_CANCEL));
-    wxtest::WaitFor([&] { return !m_dlg->IsShown(); });
+    Await("the dialog to hide after Cancel", [&] { return !m_dlg->IsShown(); });
 }
 
 int32_t Fixture::LastShareId() {
@@ -133,7 +193,8 @@
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
     // The pointer moves asynchronously, and a click sent too early would land at its old place.
-    wxtest::WaitFor([&] { return wxGetMousePosition() == screen; }, 2000);
+    Await("the pointer to reach " + std::to_string(screen.x) + ", " + std::to_string(screen.y),
+          [&] { return wxGetMousePosition() == screen; }, 2000);
     sim.MouseClick();
     int rounds = 0;
     wxtest::WaitFor([&] { return ++rounds > 10; });
@@ -148,7 +209,7 @@
 void TypeInto(wxWindow* field, const std::string& text) {
     Click(field);
     // Without the focus the keys below would go to another control.
-    wxtest::WaitFor([&] { return wxWindow::FindFocus() == field; });
+    Await("the focus before typing \"" + text + "\"", [&] { return wxWindow::FindFocus() == field; });
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);
     sim.Char(WXK_DELETE);
@@ -176,7 +237,7 @@
     sim.Char(WXK_HOME);
     for (int k = 0; k < i; ++k) sim.Char(WXK_DOWN);
     sim.Char(WXK_RETURN);
-    wxtest::WaitFor([&] { return !list->IsPopupShown(); }, 2000);
+    Await("the list to close on entry " + std::to_string(i), [&] { return !list->IsPopupShown(); }, 2000);
     int rounds = 0;
     wxtest::WaitFor([&] { return ++rounds > 10; });
 }
